The LV2 UI recognises URIs by testing the result of strcmp against zero, so in the host features, the plug-in URI and the extension data a match has to be read as "== 0". EditorUI::make also compares the plug-in URI twice over: once to refuse a foreign plug-in, and again further down to pick the layout, where anything that is not mono counts as stereo. Please make each URI match read as plain equality and settle the plug-in's layout in one decision. What hosts get back, including the log message for a refused plug-in, must not change.

This module receives URIs from the host in three places: the feature array given at instantiation, the plug-in URI passed to EditorUI::make, and the URI passed to extension_data. All three use std::strcmp and compare its result with zero. A reader therefore has to translate "== 0" into "is the same" and "!= 0" into "is different" each time. There are nine such calls: four in read_features, three in EditorUI::make and two in extension_data.

The place where this does most harm is EditorUI::make. Its first condition joins a null test with two "!= 0" comparisons to say that the URI is neither mono nor stereo. Further down, a third strcmp picks kMono on a match and kStereo otherwise. That second choice is only correct because the first condition has already refused everything else. The two decisions depend on each other, but nothing in the code says so, and a third plug-in admitted by the first condition would silently get the stereo layout from the second.

The clearer idiom is std::string_view, whose operator== compares contents and says what is meant. The code base already relies on defaulted comparison operators from C++20, so a C++17 library type is no obstacle. I prefer it to std::string because it only refers to the host's characters and allocates nothing. I also prefer it to a small wrapper around strcmp, which would hide the zero but add a private name for something that the standard library already offers.

For the plug-in URI, changing the comparison alone is not enough, because the duplicated decision would remain. The ports header already holds both layouts in kPlugins, and every PluginLayout carries its own uri. So I add a function, layout_of, that walks kPlugins and returns the layout whose uri matches, or null. EditorUI::make calls it once and refuses when the result is null. The later conditional expression then has no purpose and goes away, and the layout handed to the EditorUI constructor is exactly the one that was matched.

Take the stereo URI as an input. Today the comparison with kMonoURI gives a non-zero result and the comparison with kStereoURI gives zero, so the refusal condition is false. Later the URI is compared with kMonoURI again, and the result selects &kStereo. With the lookup, the first entry of kPlugins does not match, the second does, and layout_of returns &kStereo directly. The proxy is built with the same layout in both cases.

Now take a URI that belongs to no Zelkor plug-in, such as "urn:other". Today both comparisons are non-zero, the condition is true, and the log line is "not a UI for urn:other" before make returns null. With the lookup, neither entry matches, layout_of returns null, and the same branch writes the same text. A null plug-in URI is also refused in both versions, and the message still ends in "(no plug-in)" because that expression tests plugin_uri itself and stays as it is.

Null pointers need care, because constructing a std::string_view from a null const char* is undefined behaviour, just as passing null to strcmp is. Each view must therefore be made only after its null test. In read_features I keep the test on the feature's URI and the continue ahead of the view. In layout_of the null test is the first statement, and in extension_data the existing early return already stands before the comparisons.

In read_features the loop variable is a pointer to a pointer, so the present code repeats (*f)->data in all four branches. As I am rewriting the chain of comparisons anyway, I bind the current entry to a reference named feature and read feature.URI and feature.data from it. The order of the branches, the casts and the fields they fill remain the same. If a host passes the same feature twice, the later entry still overwrites the earlier one.

The layout is now found before the check for a null widget and before the features are read, whereas today it is chosen after the parent window has been checked. This has no visible effect, because the lookup only reads constants and the refusal keeps its place ahead of the widget check. The new type needs the string_view header. The cstring header has to stay, because the float values from the host are still copied with std::memcpy.

A test should pin down the results at the module's boundary. Instantiating with the mono and the stereo URI should each reach the layout with that URI, and a foreign URI should give a null handle and the existing message. A URI that merely begins with the mono URI is a useful extra case, since equality must cover the whole string. For extension_data, the idle interface URI and the diagnostics URI should return their tables, and both an unknown URI and null should return null.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lv2/atom/atom.h"
@@ -127,16 +128,17 @@
 HostFeatures read_features(const LV2_Feature* const* features) {
   HostFeatures host;
   for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-    const char* uri = (*f)->URI;
-    if (uri == nullptr) continue;
-    if (std::strcmp(uri, LV2_UI__parent) == 0) {
-      host.parent = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>((*f)->data));
-    } else if (std::strcmp(uri, LV2_UI__resize) == 0) {
-      host.resize = static_cast<const LV2UI_Resize*>((*f)->data);
-    } else if (std::strcmp(uri, LV2_URID__map) == 0) {
-      host.map = static_cast<const LV2_URID_Map*>((*f)->data);
-    } else if (std::strcmp(uri, LV2_OPTIONS__options) == 0) {
-      host.options = static_cast<const LV2_Options_Option*>((*f)->data);
+    const LV2_Feature& feature = **f;
+    if (feature.URI == nullptr) continue;
+    const std::string_view uri = feature.URI;
+    if (uri == LV2_UI__parent) {
+      host.parent = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(feature.data));
+    } else if (uri == LV2_UI__resize) {
+      host.resize = static_cast<const LV2UI_Resize*>(feature.data);
+    } else if (uri == LV2_URID__map) {
+      host.map = static_cast<const LV2_URID_Map*>(feature.data);
+    } else if (uri == LV2_OPTIONS__options) {
+      host.options = static_cast<const LV2_Options_Option*>(feature.data);
     }
   }
   if (host.resize != nullptr && host.resize->ui_resize == nullptr) host.resize = nullptr;
@@ -219,12 +221,22 @@
   for (EditorUI* open : process().open) open->scale_changed();
 }
 
+/// The layout of the plug-in with this URI, or null when it is not one of ours.
+const zelkor_lv2::PluginLayout* layout_of(const char* plugin_uri) {
+  if (plugin_uri == nullptr) return nullptr;
+  const std::string_view uri = plugin_uri;
+  for (const zelkor_lv2::PluginLayout* layout : zelkor_lv2::kPlugins) {
+    if (uri == layout->uri) return layout;
+  }
+  return nullptr;
+}
+
 EditorUI* EditorUI::make(const char* plugin_uri, const char* bundle_path,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
   if (widget != nullptr) *widget = nullptr;
-  if (plugin_uri == nullptr || (std::strcmp(plugin_uri, zelkor_lv2::kMonoURI) != 0 &&
-                                std::strcmp(plugin_uri, zelkor_lv2::kStereoURI) != 0)) {
+  const zelkor_lv2::PluginLayout* layout = layout_of(plugin_uri);
+  if (layout == nullptr) {
     log(std::string("not a UI for ") + (plugin_uri != nullptr ? plugin_uri : "(no plug-in)"));
     return nullptr;
   }
@@ -234,8 +246,6 @@
     log("the host gave no parent window (ui:parent) to embed the editor in");
     return nullptr;
   }
-  const zelkor_lv2::PluginLayout* layout =
-      std::strcmp(plugin_uri, zelkor_lv2::kMonoURI) == 0 ? &zelkor_lv2::kMono : &zelkor_lv2::kStereo;
   std::unique_ptr<EditorUI> made(new EditorUI(write, controller, layout));
   if (!made->open(bundle_path, host)) return nullptr;
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(made->xwindow_));
@@ -390,8 +400,9 @@
 /// The idle interface and the diagnostics. Any thread.
 const void* extension_data(const char* uri) {
   if (uri == nullptr) return nullptr;
-  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
-  if (std::strcmp(uri, zelkor_lv2::kUIDiagnosticsURI) == 0) return &kDiagnostics;
+  const std::string_view wanted = uri;
+  if (wanted == LV2_UI__idleInterface) return &kIdleInterface;
+  if (wanted == zelkor_lv2::kUIDiagnosticsURI) return &kDiagnostics;
   return nullptr;
 }
 
